The recording answerer in the dialogue tests says it notes what the console held when it was asked, but it keeps just the statements. Make it keep that text too, and check that each statement's line is already written when the answerer is called, and that a question that cannot be translated brings no call. Front ends rely on this order to place their rows after the statement.

The comment above RecordingAnswerer promises two notes per call, the statement and what the console held at that moment. The body of answer() keeps one of them: it appends sql to statements and then writes "(answered)\n". The console text at the time of the call is lost. The Answerer interface says that sql is the statement just written after "SQL query: " and a line end, so the missing note is exactly the one that can show the contract directly.

The reason it is missing is probably the type of the parameter. answer() receives a Console&, which can be written to and read from but does not expose the text collected so far; output() belongs to BufferConsole. I could cast the parameter down to BufferConsole inside answer(), but that bakes an assumption about the caller into a cast. I prefer to give the answerer a const reference to the BufferConsole it watches when it is constructed. The copy has to be taken before the answerer writes its own line, otherwise the recorded text would include "(answered)" and would no longer show where the loop's text ends.

The constructor argument means that the console must exist before the answerer, so AnAnswererGetsTheTypedQuestionsStatementsOnly has to declare the two in the opposite order. Its input lines and its calls stay the same. I leave that test's purpose alone and put the ordering check in a separate test that skips the self-test. The console then starts empty, and I can compare whole strings instead of looking for a suffix after a long transcript.

Take "Which shops has good beer?" as the first typed line. At present the answerer ends up with kBeerSql in statements and nothing about the console. With the change, held[0] is the prompt "\nWrite your query: \nQuestion : ", the question, "\nSQL query: ", kBeerSql and a final line feed. For "How much shops has good beer?" as the second line, held[1] is all of held[0], then "(answered)\n", then the second prompt, question and statement line with kCountSql. A loop that called the answerer before writing the statement, or before its line end, would give a shorter string and fail the comparison.

The third line should be a question that is not translated, because quit is a special word and says little about failed questions. "Which peoples has factorys?" suits this: with the sample knowledge base it fails without a message and ends the dialogue. Comparing held with exactly two entries shows that this question never reaches the answerer. Comparing the complete output shows that the second answer is followed by the third prompt and the echoed question, with nothing after them. These expectations rest on the sample fact file, which the existing SQL constants already depend on, so the new test adds no new dependency.

@@ -81,18 +81,42 @@
 // line of its own.
 class RecordingAnswerer : public Answerer {
  public:
+  explicit RecordingAnswerer(const BufferConsole& watched) : watched_(watched) {}
   void answer(std::string_view sql, Console& console) override {
     statements.emplace_back(sql);
+    // Copied before the answer is written, so it ends where the loop's own text ends.
+    held.push_back(watched_.output());
     // Ends its text with a line end, as Answerer asks of whatever it writes.
     console.write("(answered)\n");
   }
   std::vector<std::string> statements;
+  std::vector<std::string> held;  // the console's text at each call
+
+ private:
+  const BufferConsole& watched_;
 };
 
+TEST(DialogueTest, AnAnswererIsCalledOnceItsStatementIsWritten) {
+  KnowledgeBase kb = support::sample_kb();
+  // The last question is not translated: it ends the dialogue and gives the answerer nothing.
+  BufferConsole console({"Which shops has good beer?", "How much shops has good beer?",
+                         "Which peoples has factorys?"});
+  RecordingAnswerer answerer(console);
+  EXPECT_FALSE(run_prompt_loop(kb, console, &answerer));
+  const std::string prompt = "\nWrite your query: \nQuestion : ";
+  const std::string first =
+      prompt + "Which shops has good beer?\nSQL query: " + support::kBeerSql + "\n";
+  const std::string second = first + "(answered)\n" + prompt +
+                             "How much shops has good beer?\nSQL query: " + support::kCountSql +
+                             "\n";
+  EXPECT_EQ(answerer.held, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(console.output(), second + "(answered)\n" + prompt + "Which peoples has factorys?");
+}
+
 TEST(DialogueTest, AnAnswererGetsTheTypedQuestionsStatementsOnly) {
   KnowledgeBase kb = support::sample_kb();
-  RecordingAnswerer answerer;
   BufferConsole console({"Which shops has good beer?", "How much shops has good beer?", "quit"});
+  RecordingAnswerer answerer(console);
   // The self-test takes no answerer: its statements are never run.
   ASSERT_TRUE(run_self_test(kb, console));
   EXPECT_FALSE(run_prompt_loop(kb, console, &answerer));
